Ctrl and Alt combinations are understood for letters (and Ctrl+[), but not for the function, cursor and editing keys. "F4" is a key and so is "Alt+C", yet "Alt+F4" and "Ctrl+Left" count as unknown names, and one such name makes the whole key list fail. These are ordinary PC keys with codes of their own, so people should be able to write them by name. Please accept Ctrl and Alt with F1 to F12, Home, End, PgUp, PgDn, Ins, Del and the four arrow keys, in any letter case. Names that work today must keep their codes.

key_code tries a lowered name against the NAMED table first, then against the Ctrl and Alt forms, and then as a number. The Ctrl test demands a length of exactly 6 with a letter at position 5, and the only other Ctrl form is the literal "ctrl+[". The Alt test demands a length of exactly 5 with a letter at position 4. A modifier in front of a table name therefore never matches, although the table name alone does.

Take "Alt+F4". It is lowered to "alt+f4", which is not in NAMED. It has 6 characters, so the Alt test fails on length, and it does not start with a digit, so the function returns nothing. "Ctrl+Left" becomes "ctrl+left" with 9 characters and ends the same way. The file's opening comment says that key_codes stops at the first piece that is not a key, so a list such as "a,Alt+F4" yields no codes at all. The capture tool passes a value straight to key_codes, so one such name probably costs the user the whole setting.

I see this as a wrong answer rather than a limit of the format, because key_code is meant to give nothing only for something that is not a key, and Alt+F4 is a key. The user can probably get around it by writing the number, since a name that starts with a digit goes to number, but that means looking up 0x16B by hand. The table exists to spare people that.

The codes cannot be computed from the plain ones with a single offset. F1 is 0x3B, with Ctrl 0x5E and with Alt 0x68, so F1 to F10 do follow a fixed step. F11 breaks it: the plain code is 0x85, with Ctrl 0x89 and with Alt 0x8B. The cursor keys are less regular still, for Ctrl+Left is 0x73 and Ctrl+Right is 0x74, while the plain codes are 0x4B and 0x4D. I prefer to write the values out, because a formula with exceptions would be harder to check against a PC key code chart than a row of constants.

The other choice is where to put them. I could add rows named "ctrl+f1", "alt+f1" and so on, and the existing loop would find them without any new logic. That takes 44 extra rows and repeats each key name three times, so a later alias could easily miss one of its forms. Two more members in NamedKey keep the three codes of a key side by side. They default to 0, so the rows for esc, space, enter and the other plain characters need no change, and 0 can safely mean that no code is known because none of the codes I enter is 0.

With three kinds of lookup, the search through NAMED has to be shared, so I move it into find_named, which returns a pointer to the row or nullptr. ctrl_code and alt_code then each receive what follows the plus sign. They try a letter first, and Ctrl also tries "[", before they ask find_named for a row and check its modifier code. The letter arithmetic and the LETTER_SCAN lookup stay as they are, apart from the index, which becomes 0 because the prefix is already cut off.

With that in place, "Alt+F4" is cut to "f4", its row has 0x6B for Alt, and the result is 0x16B, which is 363. "Ctrl+Left" is cut to "left" and gives 0x173, which is 371. "Ctrl+C" still gives 3, because "c" is one letter and 'c' - 'a' + 1 is 3. "alt+a" still gives 0x11E, and "ctrl+[" still gives 27.

The prefix tests now return directly, whatever the helper answers, where the present code falls through to the number test. That makes no difference to the result: a name that begins with "ctrl+" or "alt+" does not begin with a digit, so the number test never accepts it today either. "ctrl+" with nothing behind it leaves an empty rest, which is neither a letter nor a table name, so it stays rejected. So does "ctrl+space", whose row keeps the default 0, and "ctrl+alt+del", because "alt+del" is not a name in the table.

Every new code carries EXTENDED like the plain ones, which keeps Ctrl+F10 at 0x167 apart from the character 'g' at 0x67. What still has to be checked is whether the code that takes the list from key_codes passes on values in this range. It probably does, since F12 is already 0x186 and the largest new value, Alt+Del, is 0x1A3.

A test should pin down at least one function key and one cursor key per modifier, plus F11 and F12, where the regular steps end. It should also use mixed case, as in "Alt+F4", and place such a name in a list between two others to show that the neighbours survive. The letters, "ctrl+[" and a rejected "ctrl+space" belong in it as well, because they now run through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns key names into integer codes: a single printable character stands for itself, and anything
- * longer is lowered and tried as a table name, a Ctrl or Alt combination and then a number.
+ * longer is lowered and tried as a table name, a Ctrl or Alt combination and then a number. Ctrl and
+ * Alt go with a letter or with a table name that has a code for them, and Ctrl also with '['.
  * key_codes cuts its list at commas, hands each piece to key_code and stops at the first one that
  * is not a key.
  */
@@ -16,22 +17,31 @@
 struct NamedKey {
     std::string_view name;
     int code;
+    // The codes with Ctrl or Alt held down, 0 for none.
+    int ctrl = 0;
+    int alt = 0;
 };
 
 // Keeps scan codes apart from characters: F1 is 0x13B, ';' is 0x3B.
 constexpr int EXTENDED = 0x100;
 
 // Names are in lower case because key_code lowers its input first. The comma needs a name, as
-// key_codes splits at the character itself.
+// key_codes splits at the character itself. The Ctrl and Alt codes are written out, since they keep
+// no fixed distance from the plain ones: F11 and the cursor keys fall out of step.
 constexpr std::array<NamedKey, 30> NAMED{{
     {"esc", 27}, {"escape", 27}, {"space", ' '}, {"enter", '\r'}, {"return", '\r'}, {"tab", '\t'},
     {"backspace", 8}, {"comma", ','},
-    {"f1", EXTENDED | 0x3B}, {"f2", EXTENDED | 0x3C}, {"f3", EXTENDED | 0x3D}, {"f4", EXTENDED | 0x3E},
-    {"f5", EXTENDED | 0x3F}, {"f6", EXTENDED | 0x40}, {"f7", EXTENDED | 0x41}, {"f8", EXTENDED | 0x42},
-    {"f9", EXTENDED | 0x43}, {"f10", EXTENDED | 0x44}, {"f11", EXTENDED | 0x85}, {"f12", EXTENDED | 0x86},
-    {"home", EXTENDED | 0x47}, {"up", EXTENDED | 0x48}, {"pgup", EXTENDED | 0x49}, {"left", EXTENDED | 0x4B},
-    {"right", EXTENDED | 0x4D}, {"end", EXTENDED | 0x4F}, {"down", EXTENDED | 0x50}, {"pgdn", EXTENDED | 0x51},
-    {"ins", EXTENDED | 0x52}, {"del", EXTENDED | 0x53},
+    {"f1", EXTENDED | 0x3B, EXTENDED | 0x5E, EXTENDED | 0x68}, {"f2", EXTENDED | 0x3C, EXTENDED | 0x5F, EXTENDED | 0x69},
+    {"f3", EXTENDED | 0x3D, EXTENDED | 0x60, EXTENDED | 0x6A}, {"f4", EXTENDED | 0x3E, EXTENDED | 0x61, EXTENDED | 0x6B},
+    {"f5", EXTENDED | 0x3F, EXTENDED | 0x62, EXTENDED | 0x6C}, {"f6", EXTENDED | 0x40, EXTENDED | 0x63, EXTENDED | 0x6D},
+    {"f7", EXTENDED | 0x41, EXTENDED | 0x64, EXTENDED | 0x6E}, {"f8", EXTENDED | 0x42, EXTENDED | 0x65, EXTENDED | 0x6F},
+    {"f9", EXTENDED | 0x43, EXTENDED | 0x66, EXTENDED | 0x70}, {"f10", EXTENDED | 0x44, EXTENDED | 0x67, EXTENDED | 0x71},
+    {"f11", EXTENDED | 0x85, EXTENDED | 0x89, EXTENDED | 0x8B}, {"f12", EXTENDED | 0x86, EXTENDED | 0x8A, EXTENDED | 0x8C},
+    {"home", EXTENDED | 0x47, EXTENDED | 0x77, EXTENDED | 0x97}, {"up", EXTENDED | 0x48, EXTENDED | 0x8D, EXTENDED | 0x98},
+    {"pgup", EXTENDED | 0x49, EXTENDED | 0x84, EXTENDED | 0x99}, {"left", EXTENDED | 0x4B, EXTENDED | 0x73, EXTENDED | 0x9B},
+    {"right", EXTENDED | 0x4D, EXTENDED | 0x74, EXTENDED | 0x9D}, {"end", EXTENDED | 0x4F, EXTENDED | 0x75, EXTENDED | 0x9F},
+    {"down", EXTENDED | 0x50, EXTENDED | 0x91, EXTENDED | 0xA0}, {"pgdn", EXTENDED | 0x51, EXTENDED | 0x76, EXTENDED | 0xA1},
+    {"ins", EXTENDED | 0x52, EXTENDED | 0x92, EXTENDED | 0xA2}, {"del", EXTENDED | 0x53, EXTENDED | 0x93, EXTENDED | 0xA3},
 }};
 
 // The PC's scan codes of the letter keys, for Alt+letter.
@@ -57,6 +67,31 @@
     return value;
 }
 
+// The table row of a lowered name, nullptr when there is none.
+const NamedKey* find_named(std::string_view key) {
+    for (const NamedKey& k : NAMED)
+        if (k.name == key) return &k;
+    return nullptr;
+}
+
+// The code of Ctrl with a lowered key: "c" gives 3, "left" gives 0x173.
+std::optional<int> ctrl_code(std::string_view key) {
+    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) return key[0] - 'a' + 1;
+    if (key == "[") return 27;
+    const NamedKey* named = find_named(key);
+    if (named == nullptr || named->ctrl == 0) return std::nullopt;
+    return named->ctrl;
+}
+
+// The code of Alt with a lowered key: "a" gives 0x100 | 0x1E = 0x11E, "f4" gives 0x16B.
+std::optional<int> alt_code(std::string_view key) {
+    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
+        return EXTENDED | LETTER_SCAN[static_cast<std::size_t>(key[0] - 'a')];
+    const NamedKey* named = find_named(key);
+    if (named == nullptr || named->alt == 0) return std::nullopt;
+    return named->alt;
+}
+
 }  // namespace
 
 std::optional<int> key_code(std::string_view name) {
@@ -64,13 +99,9 @@
     // too: "5" gives 53, "05" gives 5.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) return static_cast<unsigned char>(name[0]);
     const std::string key = lower(name);
-    for (const NamedKey& k : NAMED)
-        if (k.name == key) return k.code;
-    if (key.size() == 6 && key.starts_with("ctrl+") && std::isalpha(static_cast<unsigned char>(key[5]))) return key[5] - 'a' + 1;
-    if (key == "ctrl+[") return 27;
-    // "alt+a" gives 0x100 | 0x1E = 0x11E.
-    if (key.size() == 5 && key.starts_with("alt+") && std::isalpha(static_cast<unsigned char>(key[4])))
-        return EXTENDED | LETTER_SCAN[static_cast<std::size_t>(key[4] - 'a')];
+    if (const NamedKey* named = find_named(key)) return named->code;
+    if (key.starts_with("ctrl+")) return ctrl_code(std::string_view(key).substr(5));
+    if (key.starts_with("alt+")) return alt_code(std::string_view(key).substr(4));
     if (!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) return number(key);
     return std::nullopt;
 }
